In the hex edit model, several rules are written out more than once. Up and Down limit their movement separately from PageUp and PageDown, Delete and Backspace repeat the same erasing steps, hex digits and characters each decide separately whether typing adds or replaces a byte, and the hex and text renderings each work out which bytes a row holds. A later change to one copy can easily miss another, and the two columns could then disagree. Please give each of these rules a single home, while keys, typing and rendered rows keep giving the results they give today.

PressKey currently has four branches for vertical movement. Up and Down compare row with 0 or lastRow, return false at the edge, and otherwise move by one m_bytesPerRow. PageUp and PageDown take the minimum of m_pageRows and the rows available, return false when that is 0, and otherwise move by that many rows. An arrow key is therefore just a page of one row, but the code states the limit in two different forms.

Erasing has the same problem in a stronger form. Delete, Backspace on a low digit and Backspace on a high digit each end with an erase of one byte, m_digit set to 0, m_modified set to true and a return of true. If an erasure ever has to do one more thing, three places need it, and a missed one would still compile without complaint.

Typing repeats a decision instead of a sequence. TypeHexDigit and TypeByte both test m_insert or a caret at m_bytes.size() to choose between inserting and overwriting. Rendering repeats a range: HexText and CharText both derive start and end from the row number before they loop. The widget draws the hex and text columns side by side from these two functions, so they have to agree about which bytes a row holds.

I want one home for each rule, and I want it without touching the class interface. Private member functions would need declarations in the header, which is a wider change than this needs. The typing and rendering rules depend only on a byte string and a few numbers, so they fit well as free functions in the unnamed namespace. The movement and erasing rules use several members, so I keep them inside PressKey and let related keys share a case.

For vertical movement, Up joins PageUp and Down joins PageDown. The number of rows wanted is m_pageRows for the page keys and 1 for the arrows, and std::min limits it to row above or lastRow - row below. Take 20 bytes at 16 a row with the caret at 10. Today Down finds row 0 different from lastRow 1 and asks MoveTo for 26, which is clamped to 20. With the shared case, the minimum of 1 and 1 is 1, so the request is again 26 and the caret again ends at 20.

The shared cases need no separate test for the edge. When no row is available, the row count is 0 and MoveTo receives m_caret and m_digit unchanged. MoveTo returns false when the caret and digit it ends up with equal the present ones, which is the answer PressKey gives today. This makes MoveTo's comparison matter more than before, so a short comment belongs there.

That shortcut has one condition. MoveTo forces the digit to 0 at the append slot and in the text column, so if m_digit could be 1 in either place, asking for the present position would count as a change. MoveTo itself never stores such a state, and the erasing code sets m_digit to 0. The other functions that set the caret or the column probably keep to the same rule, because a low digit has no meaning in those places. A test with Down at the append slot, expecting false, would guard this.

For erasing, Delete and Backspace can share a case once I name the one thing that separates them, which is whether the target is the byte before the caret. That holds for Backspace except when the hex column is on a low digit. The refusal then depends on that choice: a caret of 0 when erasing the byte before, and a caret at or past size when erasing the byte under the caret. When the byte before is the target, the caret steps back first, and after that both keys run the same four statements.

With the bytes "abc" and the caret on byte 1 at the high digit, Backspace today decrements the caret to 0 and erases 'a', leaving "bc" with the caret on 'b'. The shared case gives the same result. On the low digit of byte 1, it erases 'b' and leaves "ac" with the caret still at 1, as today. The only new condition on that path is the check against size, and a low digit should always stand on an existing byte, so the check should not refuse anything that works now.

For typing, I considered a helper that takes a finished value and stores it. It suits TypeByte but not TypeHexDigit, because the first hex digit keeps the old low digit when it overwrites and uses 0 when it inserts. The caller would have to repeat the insert test just to compute the value. A helper that returns a reference to the byte to be written avoids this: it inserts a zero byte when one is needed and otherwise returns the byte already there.

TypeHexDigit can then use a single expression, the new high digit combined with the byte's low four bits. Typing 'A' over 0x3C in overwrite mode gives 0xAC today and will still give 0xAC. In insert mode the helper first puts 0x00 in front of the 0x3C, and the expression turns it into 0xA0, the same value the direct insertion produces now. The reference is taken after the insertion, so a reallocation of the string cannot leave it dangling. The second digit always lands on an existing byte, so that branch has no insert decision to share.

For rendering, the shared helper returns the bytes of one row. It needs an explicit check for a start at or past the end, because substr throws when the position is greater than the size, while the present loops simply do not run. With the check, a row past the data is still an empty string in both columns. On a short last row, substr stops at the end of the data, which matches the present minimum with m_bytes.size().

The helper returns a copy of the row. A view would avoid the copy but would tie the file to C++17, and I cannot be sure the build uses it. Copying a row of typically sixteen bytes is small next to formatting each byte with snprintf, so the simpler type is good enough. Both loops then read plain bytes and need no index arithmetic, and the cell formatting and the '.' replacement stay as they are.

The tests already expect "41 00 7E 7F " and "A.~." for one row, which covers both renderers on the same bytes. I would also pin down a short last row and a row past the end in both columns, Up on row 0 and Down on the last row returning false, and PageUp from row 3 with a page of 8 stopping on row 0. For typing and erasing, the useful cases are the first hex digit in insert and overwrite mode, and Backspace on each digit of a byte, checking the bytes, the caret and IsModified each time.

@@ -26,6 +26,26 @@
     return -1;
 }
 
+// The byte that typing at a position writes to: a new zero byte in insert mode and at the append
+// slot, else the byte that is already there.
+char& ByteToWrite(std::string& bytes, size_t position, bool insert)
+{
+    if (insert || position == bytes.size())
+        bytes.insert(position, 1, '\0');
+    return bytes[position];
+}
+
+// The bytes shown on one row: fewer than bytesPerRow on a short last row, none on a row past the
+// data.
+std::string RowBytes(const std::string& bytes, size_t row, size_t bytesPerRow)
+{
+    const size_t start = row * bytesPerRow;
+    // substr throws for a start beyond the size.
+    if (start >= bytes.size())
+        return std::string();
+    return bytes.substr(start, bytesPerRow);
+}
+
 } // namespace
 
 // A width of 0 becomes 16, so the row arithmetic never divides by zero.
@@ -53,6 +73,8 @@
     // also why Right at the append slot clamps back to the same place and returns false.
     if (caret == m_bytes.size() || m_column == Column::Text)
         digit = 0;
+    // A key with nowhere to go, such as Up on row 0, may ask for the present place; it gets its
+    // false here.
     if (caret == m_caret && digit == m_digit)
         return false;
     m_caret = caret;
@@ -83,58 +105,42 @@
             return MoveTo(m_caret, 1);
         return MoveTo(m_caret + 1, 0);
     case Key::Up:
-        if (row == 0)
-            return false;
-        return MoveTo(m_caret - m_bytesPerRow, m_digit);
+    case Key::PageUp: {
+        // Limited to the rows above: with a page of 8 on row 3, PageUp moves three rows. On row 0
+        // that leaves no rows, and MoveTo is asked for the present place.
+        const size_t rows = std::min(key == Key::PageUp ? m_pageRows : 1, row);
+        return MoveTo(m_caret - rows * m_bytesPerRow, m_digit);
+    }
     case Key::Down:
-        if (row == lastRow)
-            return false;
-        // The target can pass the end and is then clamped: with 20 bytes at 16 a row, caret 10
-        // moves to 26 and then to 20, the append slot.
-        return MoveTo(m_caret + m_bytesPerRow, m_digit);
+    case Key::PageDown: {
+        // Limited to the rows below in the same way. The target can still pass the end and is then
+        // clamped: with 20 bytes at 16 a row, caret 10 moves to 26 and then to 20, the append slot.
+        const size_t rows = std::min(key == Key::PageDown ? m_pageRows : 1, lastRow - row);
+        return MoveTo(m_caret + rows * m_bytesPerRow, m_digit);
+    }
     case Key::Home: return MoveTo(rowStart, 0);
     // Goes to the row's last byte, or to the append slot when the row is short; the low digit is
     // asked for in the hex column, but MoveTo drops it at the slot.
     case Key::End: return MoveTo(std::min(rowStart + m_bytesPerRow - 1, size), hex ? 1 : 0);
     case Key::CtrlHome: return MoveTo(0, 0);
     case Key::CtrlEnd: return MoveTo(size, 0);
-    case Key::PageUp: {
-        // Limited to the rows above: with a page of 8 on row 3, the caret moves three rows.
-        const size_t rows = std::min(m_pageRows, row);
-        if (rows == 0)
-            return false;
-        return MoveTo(m_caret - rows * m_bytesPerRow, m_digit);
-    }
-    case Key::PageDown: {
-        const size_t rows = std::min(m_pageRows, lastRow - row);
-        if (rows == 0)
-            return false;
-        return MoveTo(m_caret + rows * m_bytesPerRow, m_digit);
-    }
     case Key::Insert: m_insert = !m_insert; return true;
     case Key::Delete:
-        if (m_caret >= size)
+    case Key::Backspace: {
+        // Delete takes the byte under the caret, and so does Backspace halfway through a byte (a
+        // digit typed in insert mode is taken back whole). Otherwise Backspace takes the byte
+        // before.
+        const bool before = key == Key::Backspace && !(hex && m_digit == 1);
+        if (before ? m_caret == 0 : m_caret >= size)
             return false;
-        // The caret stays put and now stands on the byte that followed.
+        if (before)
+            --m_caret;
+        // The caret then stands on the byte that followed the erased one.
         m_bytes.erase(m_caret, 1);
         m_digit = 0;
         m_modified = true;
         return true;
-    case Key::Backspace:
-        // Halfway through a byte it is that byte that goes (a digit typed
-        // in insert mode is taken back whole), else the one before.
-        if (hex && m_digit == 1) {
-            m_bytes.erase(m_caret, 1);
-            m_digit = 0;
-            m_modified = true;
-            return true;
-        }
-        if (m_caret == 0)
-            return false;
-        m_bytes.erase(--m_caret, 1);
-        m_digit = 0;
-        m_modified = true;
-        return true;
+    }
     case Key::Tab:
         m_column = hex ? Column::Text : Column::Hex;
         m_digit = 0;
@@ -161,10 +167,8 @@
         // A first digit either creates a new byte with that high digit and a zero low digit, or
         // replaces the high digit of the existing byte: 0x3C plus 'A' gives 0xAC, then '5' gives
         // 0xA5 and the caret moves on to the next byte.
-        if (m_insert || m_caret == m_bytes.size())
-            m_bytes.insert(m_caret, 1, static_cast<char>(value << 4));
-        else
-            m_bytes[m_caret] = static_cast<char>((value << 4) | (static_cast<unsigned char>(m_bytes[m_caret]) & 0x0F));
+        char& byte = ByteToWrite(m_bytes, m_caret, m_insert);
+        byte = static_cast<char>((value << 4) | (static_cast<unsigned char>(byte) & 0x0F));
         m_digit = 1;
     } else {
         m_bytes[m_caret] = static_cast<char>((static_cast<unsigned char>(m_bytes[m_caret]) & 0xF0) | value);
@@ -177,10 +181,7 @@
 
 bool CHexEditModel::TypeByte(unsigned char value)
 {
-    if (m_insert || m_caret == m_bytes.size())
-        m_bytes.insert(m_caret, 1, static_cast<char>(value));
-    else
-        m_bytes[m_caret] = static_cast<char>(value);
+    ByteToWrite(m_bytes, m_caret, m_insert) = static_cast<char>(value);
     ++m_caret;
     m_modified = true;
     return true;
@@ -198,13 +199,10 @@
 std::string CHexEditModel::HexText(size_t row) const
 {
     std::string text;
-    const size_t start = row * m_bytesPerRow;
-    const size_t end = std::min(start + m_bytesPerRow, m_bytes.size());
-    for (size_t i = start; i < end; ++i) {
+    for (const char byte : RowBytes(m_bytes, row, m_bytesPerRow)) {
         char cell[4];
-        // Three characters and the terminator fill the four-byte cell exactly; a row past the data
-        // gives an empty string.
-        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(m_bytes[i]));
+        // Three characters and the terminator fill the four-byte cell exactly.
+        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(byte));
         text += cell;
     }
     return text;
@@ -213,10 +211,8 @@
 std::string CHexEditModel::CharText(size_t row) const
 {
     std::string text;
-    const size_t start = row * m_bytesPerRow;
-    const size_t end = std::min(start + m_bytesPerRow, m_bytes.size());
-    for (size_t i = start; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_bytes[i]);
+    for (const char byte : RowBytes(m_bytes, row, m_bytesPerRow)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
     }
     return text;
